The notification server's bus name, org.freedesktop.Notifications, is written out five times in this file: in the D-Bus call, in the log texts and in the key for one-time reports. A typo in one would go unnoticed. Spell it in one place, with calls, messages and keys unchanged.

The literal org.freedesktop.Notifications serves three purposes here. In post() it is passed to createMethodCall twice, as the service and as the interface. In failure() it stands inside two sentences for the log. In the reply handler it is the prefix of the key given to isFirstReport. Nothing ties these copies together, so the compiler accepts a misspelling in any of them. The log could then name a different server from the one that post() calls.

I want one small function in the anonymous namespace, serverBusName(), that returns the name as a QStringLiteral. A namespace-scope QString constant would also work, but it would be constructed during static initialisation, which a function avoids. The two sentences take the name through a %1 placeholder and arg(). The object path stays a literal, because it is written with slashes and is a different string. I also keep the service and interface as two separate arguments that call the same function, since createMethodCall expects both.

The results must be identical. For a ServiceUnknown error, failure() returns the key "none" and the text "There is no notification server (org.freedesktop.Notifications) on the session bus: notes are not shown." With the placeholder filled in, the text is the same, character for character. The handler passes "org.freedesktop.Notifications none" to isFirstReport today, and joining serverBusName(), a space and said->key gives that same string. The space matters: the literal prefix ends with one, so it has to be added explicitly now.

The substitution is safe because the bus name contains no percent sign, so the server phrase cannot introduce a stray placeholder if it is later used as an argument itself. The signatures of post() and failure() do not change, so callers are unaffected. A test could run against a bus without a notification server and pin down the exact warning text, and that a second note does not repeat it.

@@ -23,15 +23,22 @@
     QString text;
 };
 
+// The name the notification server owns on the bus, which is also the name of its interface.
+QString serverBusName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
 std::optional<Failure> failure(const QDBusError& error, qint64 waitedMs, int timeoutMs)
 {
-    const QString server = QStringLiteral("The notification server (org.freedesktop.Notifications)");
+    const QString server = QStringLiteral("The notification server (%1)").arg(serverBusName());
     const bool nobody = error.type() == QDBusError::ServiceUnknown ||
                         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     if (nobody)
         return Failure{QStringLiteral("none"),
-                       QStringLiteral("There is no notification server (org.freedesktop.Notifications) on "
-                                      "the session bus: notes are not shown.")};
+                       QStringLiteral("There is no notification server (%1) on the session bus: "
+                                      "notes are not shown.")
+                           .arg(serverBusName())};
     switch (error.type()) {
     case QDBusError::NoError:
     case QDBusError::Disconnected:
@@ -73,8 +80,8 @@
 void DBusNotifications::post(const QString& title, const QString& body)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        serverBusName(), QStringLiteral("/org/freedesktop/Notifications"), serverBusName(),
+        QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
         {QStringLiteral("desktop-entry"), QStringLiteral("orvik")},
@@ -98,7 +105,7 @@
             if (!reply->isError())
                 return;
             const std::optional<Failure> said = failure(reply->error(), waited.elapsed(), timeoutMs);
-            if (said && isFirstReport(QStringLiteral("org.freedesktop.Notifications ") + said->key))
+            if (said && isFirstReport(serverBusName() + QLatin1Char(' ') + said->key))
                 qCWarning(lcPlatform).noquote() << said->text;
         });
 }
